The working folder tests check a repeated start only while the installation and the user's folder stay as the first start left them. Nothing covers what users meet later: a shipped document revised, withdrawn or newly delivered between two starts, a link deleted or replaced by the user's own file or link, or an uninstalled copy run by someone who already has a working folder. A plain file occupying the working folder's name is untested too. Please cover these cases, and check that starting leaves the installed data as it was, because mistakes here would lose users' files.

The function under test, `enterUserWorkingFolder`, promises more than a good first start. According to its header, an installed copy moves into `statdesk` under the user's data home, links every reference document the user has no file of that name for, and returns the folder. Any other copy stays in its current folder and gets an empty text back. That is a promise about every start, so the state left behind by earlier starts matters as much as a clean home.

The present tests do start twice, in `startFolderDecidesTheWorkingFolder`, but as the comment there says, the second start finds its folder and links in place. The data folder does not change between the two passes. `userFilesStayAndStaleLinksGo` does start from a folder with history, but that history is made by hand: `old.awd` is a link the test itself creates to a document that never existed in the fake install. So no case withdraws a document whose link the function made itself.

That is the gap I want to close, because it is where a mistake costs users something. An upgrade that leaves a dead link is annoying. A later start that replaces a user's form with the shipped one is worse. Both sequences need two starts with a change in between, so the tests have to be built around that shape.

The first thing I need is a way to start the installed copy again from a neutral place. After a successful call the current folder is the working folder, so a bare second call would begin there. `startInstalledCopy` makes `elsewhere` current and then makes the call, which is nearer to a user launching the program afresh. I keep it a private member and not a slot, since it is a helper for the tests and not a test itself. The path of the working folder becomes the member `m_workingFolder`, set in `init`, instead of being assembled in every test.

The second thing is a comparison that sees both names and bytes. `entries` gives names only, so a user's file overwritten under the same name would pass unnoticed. I add `contents`, which turns each file into a line such as `mvp.awd: shipped mvp.awd`. A map from name to bytes would also work, but `QCOMPARE` on string lists reports the first index that differs and both values, which is more useful when a test fails. It relies on `readFile`, so a dangling link appears with the `<unreadable>` marker, and such links are included because `entries` already asks for `QDir::System`.

For the changing installation I use only document names the fake install already has. A new name would assume something about how the function recognises a document, and the header does not spell that out. So the earlier version is made by removing `INSTRUCT.TXT` before the first start, and the later one writes it back, removes `COVERAGE.TXT` and rewrites `mvp.awd`. The five remaining documents are then compared as a whole, so a leftover link to the withdrawn file fails the test.

Take `mvp.awd` in that case. At the first start it reads `shipped mvp.awd`. After the data folder's file is rewritten, the second start must give `mvp.awd: revised mvp.awd`, which holds for a link and would fail for a copy made once and kept. `COVERAGE.TXT` reads `shipped COVERAGE.TXT` after the first start and must have no line at all after the second. With a start on an unchanged data folder, neither difference can show.

For the user's side, one test makes four changes after the first start. It replaces the `ORDERFRM.DOC` link with a regular file, points `mvp.awd` at a list kept in `elsewhere`, deletes the `8990.SUM` link, and saves an unrelated `season.sum`. The next start must keep the two replacements and the unrelated file, and bring `8990.SUM` back as `shipped 8990.SUM`. That last result may look surprising, but it follows directly from the header: the user has no file of that name, so the document is linked again.

The order inside that test matters. Writing to `ORDERFRM.DOC` while it is still a link would write through into the data folder, so the link is removed first. The test then compares the data folder with the listing taken at the beginning, which catches both a slip of that sort in the test and a start that touches the shipped files.

I make the same comparison in `startFolderDecidesTheWorkingFolder`, right after the call and before the `!installed` branch, so it covers installed and uninstalled rows on both passes. The uninstalled branch also gains a check that the current folder stays empty. At present it verifies the empty result, the unchanged path and the absence of a folder under home, but links scattered into the current folder would go unseen. I also add two rows for existing folders of the installation that are not the program folder: `usr` and `usr/share/statdesk`.

An uninstalled copy deserves a test of its own when a working folder already exists, because the check that `expected` does not exist cannot apply there. I let the installed copy start once, delete one link and withdraw one document, so that an installed start would have work to do. The uninstalled copy must then leave the listing exactly as it was, including `COVERAGE.TXT: <unreadable>`. I assert that this line is present beforehand, otherwise the case could pass without proving anything.

In `userFilesStayAndStaleLinksGo` the return value is discarded, and a comment says so. If the call wrongly stayed put, the later reads would fail with confusing messages about unreadable files. Comparing the result with `m_workingFolder` states the expectation directly, and the comment has to change along with it. The existing reads and link checks in that test all remain.

The remaining failure is a regular file that already occupies the name `statdesk`. The header says a folder that cannot be made or entered gives a `StartupError`, and either description could fit here. So I require the exception type and leave the wording open, because pinning the text would rest on a guess about which step fails first. The test also checks that the current folder has not moved and that the file still reads `not a folder`, since clearing it away would destroy something of the user's.

I deliberately leave some situations alone, such as a dangling user link under a shipped name or a data home whose parent folders are missing. The header does not settle them, and a test should not invent a rule. Each new expectation rests on the header's wording or on behaviour the present checks already establish, so no change to the function should be needed, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * test: usr/bin as program folder, usr/share/statdesk as data folder with shipped documents and a
  * database, plus elsewhere and home. init makes elsewhere current. Each test calls the function
  * with a program folder, the layout and a home, then checks the returned path, the current folder
- * and what the working folder holds. cleanup returns to the starting folder before the root is
- * removed.
+ * and what the working folder holds; some start again after the data folder or the working folder
+ * has changed. cleanup returns to the starting folder before the root is removed.
  */
 #include "StartupError.h"
 #include "UserWorkingFolder.h"
@@ -41,6 +41,18 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
     names.sort();
     return names;
+}
+
+// One "name: bytes" line for each of entries(), so that a comparison shows a changed file as well as
+// a missing or an extra one. A dangling link reads as "<unreadable>".
+QStringList contents(const QString& folder) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QByteArray bytes = readFile(QDir(folder).filePath(name));
+        lines.append(name + QStringLiteral(": ") + QString::fromLatin1(bytes));
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,12 +67,19 @@
     void startFolderDecidesTheWorkingFolder_data();
     void startFolderDecidesTheWorkingFolder();
     void userFilesStayAndStaleLinksGo();
+    void laterStartFollowsTheInstalledDocuments();
+    void laterStartKeepsTheUsersChanges();
+    void copyElsewhereLeavesTheWorkingFolderAlone();
     void folderThatCannotBeMadeIsFatal();
+    void fileInPlaceOfTheFolderIsFatal();
 
   private:
+    QString startInstalledCopy();
+
     std::unique_ptr<QTemporaryDir> m_root;
     InstalledLayout m_layout;
     QString m_home;
+    QString m_workingFolder;
     QString m_startFolder;
 };
 
@@ -78,6 +97,8 @@
     m_layout = {root.filePath(QStringLiteral("usr/bin")),
                 root.filePath(QStringLiteral("usr/share/statdesk"))};
     m_home = root.filePath(QStringLiteral("home"));
+    // Only named here; making it is up to the function under test.
+    m_workingFolder = QDir(m_home).filePath(QStringLiteral("statdesk"));
     const QDir data(m_layout.dataDir);
     // Seven shipped files, each holding "shipped " and its name; statdesk.db is among them but is
     // never expected in the working folder.
@@ -94,6 +115,12 @@
     m_root.reset();
 }
 
+// Each start begins in elsewhere, not in the working folder an earlier start has moved to.
+QString TestUserWorkingFolder::startInstalledCopy() {
+    QDir::setCurrent(QDir(m_root->path()).filePath(QStringLiteral("elsewhere")));
+    return enterUserWorkingFolder(m_layout.programDir, m_layout, m_home);
+}
+
 void TestUserWorkingFolder::startFolderDecidesTheWorkingFolder_data() {
     QTest::addColumn<QString>("programDir");
     QTest::addColumn<bool>("installed");
@@ -102,6 +129,9 @@
     // as installed.
     QTest::newRow("installed folder, other spelling") << QStringLiteral("usr/share/../bin/") << true;
     QTest::newRow("a copy elsewhere") << QStringLiteral("elsewhere") << false;
+    // Other folders of the installation are not its program folder.
+    QTest::newRow("the folder above") << QStringLiteral("usr") << false;
+    QTest::newRow("the data folder") << QStringLiteral("usr/share/statdesk") << false;
     // A folder that does not exist counts as not installed, even under the installed one.
     QTest::newRow("a folder that does not exist") << QStringLiteral("usr/bin/missing") << false;
 }
@@ -110,7 +140,8 @@
     QFETCH(QString, programDir);
     QFETCH(bool, installed);
     const QString before = QDir::currentPath();
-    const QString expected = QDir(m_home).filePath(QStringLiteral("statdesk"));
+    const QString expected = m_workingFolder;
+    const QStringList shipped = contents(m_layout.dataDir);
 
     // Twice: the second start finds its folder and links in place.
     for (int start = 0; start < 2; ++start) {
@@ -118,7 +149,11 @@
         // statdesk folder made under home.
         const QString entered =
             enterUserWorkingFolder(QDir(m_root->path()).filePath(programDir), m_layout, m_home);
+        // Installed or not, a start leaves the data folder as it was.
+        QCOMPARE(contents(m_layout.dataDir), shipped);
         if (!installed) {
+            // No links land in the folder the copy stays in.
+            QCOMPARE(entries(before), QStringList());
             QCOMPARE(entered, QString());
             QCOMPARE(QDir::currentPath(), before);
             QVERIFY(!QFileInfo::exists(expected));
@@ -149,7 +184,7 @@
 // stops being a link; a dangling link pointing outside the data folder stays; missing shipped
 // documents become readable.
 void TestUserWorkingFolder::userFilesStayAndStaleLinksGo() {
-    const QDir working(QDir(m_home).filePath(QStringLiteral("statdesk")));
+    const QDir working(m_workingFolder);
     QVERIFY(working.mkpath(QStringLiteral(".")));
     writeFile(working.filePath(QStringLiteral("mvp.awd")), "the user's own list");
     // A document an earlier version shipped, and a link of the user's that points elsewhere.
@@ -158,14 +193,81 @@
     QVERIFY(QFile::link(QDir(m_root->path()).filePath(QStringLiteral("gone/notes.txt")),
                         working.filePath(QStringLiteral("notes.txt"))));
 
-    // The return value is not checked here; the reads below go through the current folder the call
-    // moved to.
-    enterUserWorkingFolder(m_layout.programDir, m_layout, m_home);
+    // The reads below go through the current folder the call moved to.
+    QCOMPARE(startInstalledCopy(), m_workingFolder);
 
     QCOMPARE(readFile(QStringLiteral("mvp.awd")), QByteArray("the user's own list"));
     QVERIFY(!QFileInfo(QStringLiteral("old.awd")).isSymLink());
     QVERIFY(QFileInfo(QStringLiteral("notes.txt")).isSymLink());
     QCOMPARE(readFile(QStringLiteral("8990.SUM")), QByteArray("shipped 8990.SUM"));
+}
+
+// The installation changes between two starts: a revised document reads anew, a withdrawn one goes,
+// and one that only the later version ships appears.
+void TestUserWorkingFolder::laterStartFollowsTheInstalledDocuments() {
+    const QDir data(m_layout.dataDir);
+    // The earlier version comes without INSTRUCT.TXT.
+    QVERIFY(QFile::remove(data.filePath(QStringLiteral("INSTRUCT.TXT"))));
+    QCOMPARE(startInstalledCopy(), m_workingFolder);
+    QVERIFY(!QFileInfo::exists(QStringLiteral("INSTRUCT.TXT")));
+    QCOMPARE(readFile(QStringLiteral("COVERAGE.TXT")), QByteArray("shipped COVERAGE.TXT"));
+
+    writeFile(data.filePath(QStringLiteral("mvp.awd")), "revised mvp.awd");
+    writeFile(data.filePath(QStringLiteral("INSTRUCT.TXT")), "shipped INSTRUCT.TXT");
+    QVERIFY(QFile::remove(data.filePath(QStringLiteral("COVERAGE.TXT"))));
+    QCOMPARE(startInstalledCopy(), m_workingFolder);
+
+    const QStringList expected = {QStringLiteral("8990.SUM: shipped 8990.SUM"),
+                                  QStringLiteral("9596NBA.PL1: shipped 9596NBA.PL1"),
+                                  QStringLiteral("INSTRUCT.TXT: shipped INSTRUCT.TXT"),
+                                  QStringLiteral("ORDERFRM.DOC: shipped ORDERFRM.DOC"),
+                                  QStringLiteral("mvp.awd: revised mvp.awd")};
+    QCOMPARE(contents(m_workingFolder), expected);
+}
+
+// The user changes the working folder between two starts: files and links of the user's own stay,
+// and a document whose link was deleted is linked again.
+void TestUserWorkingFolder::laterStartKeepsTheUsersChanges() {
+    const QStringList shipped = contents(m_layout.dataDir);
+    const QDir working(m_workingFolder);
+    QCOMPARE(startInstalledCopy(), m_workingFolder);
+
+    // The links go first: writing through one would change the shipped document.
+    for (const char* name : {"ORDERFRM.DOC", "mvp.awd", "8990.SUM"})
+        QVERIFY(QFile::remove(working.filePath(QString::fromLatin1(name))));
+    writeFile(working.filePath(QStringLiteral("ORDERFRM.DOC")), "the user's own form");
+    const QString list = QDir(m_root->path()).filePath(QStringLiteral("elsewhere/list.awd"));
+    writeFile(list, "the user's own list");
+    QVERIFY(QFile::link(list, working.filePath(QStringLiteral("mvp.awd"))));
+    writeFile(working.filePath(QStringLiteral("season.sum")), "the user's own season");
+    QCOMPARE(startInstalledCopy(), m_workingFolder);
+
+    const QStringList expected = {QStringLiteral("8990.SUM: shipped 8990.SUM"),
+                                  QStringLiteral("9596NBA.PL1: shipped 9596NBA.PL1"),
+                                  QStringLiteral("COVERAGE.TXT: shipped COVERAGE.TXT"),
+                                  QStringLiteral("INSTRUCT.TXT: shipped INSTRUCT.TXT"),
+                                  QStringLiteral("ORDERFRM.DOC: the user's own form"),
+                                  QStringLiteral("mvp.awd: the user's own list"),
+                                  QStringLiteral("season.sum: the user's own season")};
+    QCOMPARE(contents(m_workingFolder), expected);
+    QCOMPARE(contents(m_layout.dataDir), shipped);
+}
+
+// A copy that is not installed neither enters nor tidies the folder an installed one has made.
+void TestUserWorkingFolder::copyElsewhereLeavesTheWorkingFolderAlone() {
+    QCOMPARE(startInstalledCopy(), m_workingFolder);
+    // An installed start would link the first again and drop the link to the second.
+    QVERIFY(QFile::remove(QDir(m_workingFolder).filePath(QStringLiteral("8990.SUM"))));
+    QVERIFY(QFile::remove(QDir(m_layout.dataDir).filePath(QStringLiteral("COVERAGE.TXT"))));
+    const QStringList left = contents(m_workingFolder);
+    QVERIFY(left.contains(QStringLiteral("COVERAGE.TXT: <unreadable>")));
+
+    const QString elsewhere = QDir(m_root->path()).filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir::setCurrent(elsewhere));
+    const QString before = QDir::currentPath();
+    QCOMPARE(enterUserWorkingFolder(elsewhere, m_layout, m_home), QString());
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(contents(m_workingFolder), left);
 }
 
 void TestUserWorkingFolder::folderThatCannotBeMadeIsFatal() {
@@ -185,5 +287,18 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+void TestUserWorkingFolder::fileInPlaceOfTheFolderIsFatal() {
+    writeFile(m_workingFolder, "not a folder");
+    const QString before = QDir::currentPath();
+    try {
+        enterUserWorkingFolder(m_layout.programDir, m_layout, m_home);
+        QFAIL("no error");
+    } catch (const StartupError&) {
+        // Not made or not entered: either wording fits, so the message is left open.
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(readFile(m_workingFolder), QByteArray("not a folder"));
+}
+
 QTEST_GUILESS_MAIN(TestUserWorkingFolder)
 #include "tst_userworkingfolder.moc"
